The idle benchmark prints loop wake-ups for the scale sending a line a second, with and without silence=3, but not how many lines arrived in each run. A one-line timing difference looks like a watch wake-up. Show each run's line count beside its wake-ups.

Measure counts every QAbstractEventDispatcher::awake while the real loop runs and returns the elapsed time, the CPU time and that count. The summary then sets talking.wakeups beside watched.wakeups, and the reader is meant to see from the two numbers whether the silence watch adds anything. With a scale at 1 line/s, however, most of those wake-ups probably come from the lines themselves, and the number of lines inside the measured window depends on where the window starts and ends relative to the sender.

Suppose one run catches 20 lines and the other 21, with one wake-up per line. At present the summary reads "20 wake-ups, 21 with silence=3", which suggests that the watch costs a wake-up. With the line counts it reads "20 wake-ups for 20 lines, 21 for 21 lines with silence=3", and the difference is explained. If the watch really did wake the loop once, the second pair would be 21 for 20, which the present output cannot tell apart from the harmless case.

The station model already offers LinesDecoded(), so I take the count from there. Computing it from the run length and the nominal rate would only repeat the assumption that is in doubt. The value accumulates from the station's start, so I read it just before the CPU clock starts and subtract that reading after the loop ends. Lines that arrive during start-up or in prepare therefore do not count. No events are processed between connecting the wake-up counter and the first reading, so both counts cover the same window. I also take the second reading after cpu_ms is computed, which keeps it out of the CPU figure.

I print the two counts rather than a difference or a pass/fail verdict, because other wake-ups, such as retries to the refused ports, probably occur in both runs. The count goes into Idle before waits, so waits keeps its default and is still filled in separately. The wording of the summary changes for the two talking runs, so anything that parses that part of the line has to be checked. A test should pin down that each count is paired with its own run and excludes lines decoded before the measurement.

@@ -23,6 +23,7 @@
     double seconds;
     double cpu_ms;
     std::uint64_t wakeups;
+    std::uint64_t lines;  // decoded by the station meanwhile
     int waits = 0;  // stable saves that were waiting
 };
 
@@ -42,6 +43,7 @@
     std::uint64_t wakeups = 0;
     const QMetaObject::Connection counting = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeups; });
+    const std::uint64_t lines_start = station.Form().Model().LinesDecoded();
     const double cpu_start = bench::CpuSeconds();
     QElapsedTimer run;
     run.start();
@@ -52,7 +54,8 @@
     QCoreApplication::exec();  // the real loop, blocking as it does in the program
     const double cpu_ms = (bench::CpuSeconds() - cpu_start) * 1000;
     QObject::disconnect(counting);
-    return {static_cast<double>(run.elapsed()) / 1000, cpu_ms, wakeups};
+    const std::uint64_t lines = station.Form().Model().LinesDecoded() - lines_start;
+    return {static_cast<double>(run.elapsed()) / 1000, cpu_ms, wakeups, lines};
 }
 
 Idle Silent(double seconds, const std::string& more_settings) {
@@ -127,13 +130,15 @@
     const Idle waiting = Waiting(seconds);
     std::printf(
         "idle: 4 connected silent scales, %.0f s: %.2f ms CPU, %llu loop wake-ups; with a "
-        "connected broker: %.2f ms CPU, %llu wake-ups; 1 scale at 1 line/s: %llu wake-ups, "
-        "%llu with silence=3; 4 silent scales with %d stable saves waiting: %.2f ms CPU, "
-        "%llu wake-ups\n",
+        "connected broker: %.2f ms CPU, %llu wake-ups; 1 scale at 1 line/s: %llu wake-ups "
+        "for %llu lines, %llu for %llu lines with silence=3; 4 silent scales with %d stable "
+        "saves waiting: %.2f ms CPU, %llu wake-ups\n",
         alone.seconds, alone.cpu_ms, static_cast<unsigned long long>(alone.wakeups),
         publishing.cpu_ms, static_cast<unsigned long long>(publishing.wakeups),
         static_cast<unsigned long long>(talking.wakeups),
-        static_cast<unsigned long long>(watched.wakeups), waiting.waits, waiting.cpu_ms,
+        static_cast<unsigned long long>(talking.lines),
+        static_cast<unsigned long long>(watched.wakeups),
+        static_cast<unsigned long long>(watched.lines), waiting.waits, waiting.cpu_ms,
         static_cast<unsigned long long>(waiting.wakeups));
     return 0;
 }
